Separate the reading of a preferences file from the reporting of its outcome in PreferencesFile::Decode. Today the code that words a failure also empties the map that the walk is still filling, so a failure has to be returned on the spot, and only a comment says so. Whoever extends the format can easily trip over that. The walk should only state what is wrong and where, and the error text and the salvaged entries should be produced in one place afterwards. Callers must notice nothing: accepted files, error texts, byte offsets and salvaged entries stay as they are.

Decode does two jobs in one body. It walks the layout, which is the header, the count and the entries, and it also serves the caller's optional outputs, `error` and `salvaged`. The two jobs meet in the `fail` lambda, which captures everything by reference, formats the message, moves `entries` into `*salvaged` and yields nullopt. Every mismatch in the walk goes through that lambda.

The awkward part is the move. `entries` is the map that the loop is filling, and a call that looks as if it only builds an error value empties it whenever `salvaged` is given. The comment above the lambda admits this by saying that the result has to be returned at once. Each present call does return at once, so there is no wrong result today. Still, the rule rests on that comment alone. Someone who stores the result of `fail`, or who adds a check that notes a problem and reads on, would carry on with a moved-from map, and the compiler would say nothing.

I want the walk to have no access to the caller's outputs at all. So I make it a file-local function, ReadEntries, which takes the bytes and a reference to the map and returns an optional Damage. Damage is a plain value holding the reason and the byte offset. Creating one touches nothing else, so it no longer matters when or where it is created. Decode then calls ReadEntries once and does the reporting in straight-line code, where the move of `entries` is the last thing before the return.

I considered keeping the lambda and moving only the salvage step out of it, but then each failing check would have to remember that step itself, which is worse than the present state. Exceptions would also carry the reason to one place, but Decode already expresses bad bytes through its return value, and a damaged file is an expected input here. A reader class that owns the position would work too. However, the walk has a single position and a single loop, so a class would add more structure than the problem needs.

One cost is that nullopt now has opposite meanings in two neighbouring functions. From ReadEntries it means that nothing is wrong, and from Decode it means that the bytes were refused. I accept that because an optional Damage reads naturally at the call, as in `if (!damage) return entries;`, and the comment on ReadEntries states the convention. The `why` member is a string_view, which is safe because every reason is a string literal. The std::string for the message is then built only when `error` is given.

Take a file with a repeated name: "orefield-prefs 1\n2\n1 1\nab\n1 1\nac\n". The first line takes 17 bytes and the count line 2, so the first entry starts at byte 19 and the second at byte 26. Under the present lines the second emplace reports no insertion, `fail` writes "entry name repeated at byte 26", and the map with "a" mapped to "b" moves to `salvaged` in the middle of the loop. Under the new lines ReadEntries returns a Damage with "entry name repeated" and 26, while the map still holds that one entry. Decode then writes the same text and hands over the same map.

The count that is too large needs the same care, because it is reported at the count and not at the point where the walk stops. For "orefield-prefs 1\n5\n1 1\nab\n", 7 bytes are left after the count, so the bound is 1 and `countTooLarge` is true. The loop reads the one entry, finds `pos` at the end and blames the count. Both versions give "bad entry count at byte 17" and salvage "a". The offset is therefore a separate member of Damage and is not derived from `pos`, since several checks report `start` or the header size instead.

The callers use the outputs in different ways, and each has to keep what it gets. Preferences passes its own `entries_` as `salvaged`, the save inspector passes only `error`, and some tests pass neither. So both pointers stay optional and are checked separately, and `salvaged` is still left alone when the file is good. The message is still written before the map is moved, and a successful Decode still returns the local map as its result.

ReadEntries sits directly before Decode in an unnamed namespace of its own, so the file still reads as writing first and reading second. The comment at the top of the file also has to follow, because it says that Decode walks the layout and that the completed entries are handed over. After this, ReadEntries does the walking, and Decode turns the outcome into the result, the reason and the salvage.

Since the behaviour is meant to be identical, tests should pin down the combination of outputs. For the two inputs above I would check the exact error text together with the salvaged map. A good file decoded into a `salvaged` map that already has content should leave that content untouched. A file with a stray "x" after its last entry should name the byte of the "x" and still salvage every entry. Calling Decode on the same damaged bytes with no output pointers should simply give nullopt.

@@ -1,8 +1,8 @@
 /*
  * Turns a set of entries into length-prefixed bytes and back. Encode writes the header, the count
- * and the entries; Decode walks the same layout with one position that ReadLength and the entry
- * loop move forward. The first mismatch stops the walk, and the entries completed by then are
- * handed over for salvage.
+ * and the entries. ReadEntries walks the same layout with one position that ReadLength and the
+ * entry loop move forward; the first mismatch stops the walk, and the entries completed by then
+ * stay in its map. Decode turns the outcome into the result, the reason and the salvage.
  */
 #include "engine/prefs/PreferencesFile.h"
 
@@ -51,19 +51,22 @@
   return out;
 }
 
-std::optional<PreferencesFile::Entries> PreferencesFile::Decode(std::string_view bytes, std::string* error,
-                                                                Entries* salvaged) {
-  Entries entries;
-  // This moves the entries out, so its result has to be returned at once.
-  auto fail = [&](std::string why, size_t at) -> std::optional<Entries> {
-    if (error) *error = std::move(why) + " at byte " + std::to_string(at);
-    if (salvaged) *salvaged = std::move(entries);
-    return std::nullopt;
-  };
-  if (bytes.substr(0, kHeader.size()) != kHeader) return fail("no preferences header", 0);
+namespace {
+
+// The mismatch that stopped a walk: the reason, always a string literal, and the byte to report.
+struct Damage {
+  std::string_view why;
+  size_t at = 0;
+};
+
+// Walks a whole file and adds its entries to `entries`, which starts out empty. Returns nullopt when
+// the file is complete and well-formed, otherwise the first mismatch; `entries` then holds the
+// entries that were read whole before it.
+std::optional<Damage> ReadEntries(std::string_view bytes, PreferencesFile::Entries& entries) {
+  if (bytes.substr(0, kHeader.size()) != kHeader) return Damage{"no preferences header", 0};
   size_t pos = kHeader.size();
   size_t count = 0;
-  if (!ReadLength(bytes, pos, '\n', count)) return fail("bad entry count", kHeader.size());
+  if (!ReadLength(bytes, pos, '\n', count)) return Damage{"bad entry count", kHeader.size()};
   // Every entry takes at least 5 bytes ("0 0\n" and its line break), which bounds the count. A count
   // past that bound still lets the entries that are there be read for salvage.
   const bool countTooLarge = count > (bytes.size() - pos) / 5;
@@ -71,24 +74,36 @@
     const size_t start = pos;
     // With 20 bytes left and a count of 10, the bound is 4: the loop reads what is there, then
     // blames the count instead of the missing entry.
-    if (countTooLarge && pos == bytes.size()) return fail("bad entry count", kHeader.size());
+    if (countTooLarge && pos == bytes.size()) return Damage{"bad entry count", kHeader.size()};
     size_t nameLength = 0;
     size_t textLength = 0;
     if (!ReadLength(bytes, pos, ' ', nameLength) || !ReadLength(bytes, pos, '\n', textLength))
-      return fail("bad entry lengths", start);
+      return Damage{"bad entry lengths", start};
     // Each length fits on its own, but their sum plus the line break must fit too. This also keeps
     // the read of bytes[pos] below in range.
-    if (nameLength + textLength + 1 > bytes.size() - pos) return fail("entry cut short", start);
+    if (nameLength + textLength + 1 > bytes.size() - pos) return Damage{"entry cut short", start};
     std::string name(bytes.substr(pos, nameLength));
     std::string text(bytes.substr(pos + nameLength, textLength));
     pos += nameLength + textLength;
-    if (bytes[pos] != '\n') return fail("entry not ended by a line break", pos);
+    if (bytes[pos] != '\n') return Damage{"entry not ended by a line break", pos};
     ++pos;
     // emplace does not overwrite, so the first entry of a repeated name is the one salvaged.
-    if (!entries.emplace(std::move(name), std::move(text)).second) return fail("entry name repeated", start);
+    if (!entries.emplace(std::move(name), std::move(text)).second) return Damage{"entry name repeated", start};
   }
-  if (pos != bytes.size()) return fail("bytes after the last entry", pos);
-  return entries;
+  if (pos != bytes.size()) return Damage{"bytes after the last entry", pos};
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<PreferencesFile::Entries> PreferencesFile::Decode(std::string_view bytes, std::string* error,
+                                                                Entries* salvaged) {
+  Entries entries;
+  const std::optional<Damage> damage = ReadEntries(bytes, entries);
+  if (!damage) return entries;
+  if (error) *error = std::string(damage->why) + " at byte " + std::to_string(damage->at);
+  if (salvaged) *salvaged = std::move(entries);
+  return std::nullopt;
 }
 
 }  // namespace engine
